The mouse wheel over the song in play can only seek, so changing the volume means leaving the song list. Holding Ctrl while turning the wheel there should change the volume instead of seeking, up for louder. Without Ctrl it should seek as today.

SeekWheel ignores its Shift argument and passes every wheel notch to SeekSixths, with -1 for up and 1 for down. The modifier keys therefore make no difference over the song in play, and Ctrl is free to take a second meaning in this handler. Volume suits it: TTheaterViewServices already offers SetVolume and reports the current value in TEngineState::Volume, whose range is 0 to 100. The panel can do this without a new service.

I read Ctrl with keyDown from comp_songs rather than from the unsigned Shift argument, because how that argument encodes the keys still has to be checked. The plain wheel keeps its SeekSixths call with the same values. I considered a larger seek step for Ctrl, but that would only speed up what the wheel already does, while the volume is out of its reach. A step of 5 gives twenty notches over the full range, which is fine enough to adjust by ear and does not take long to cross.

The starting value needs care during a pause fade-out. The services interface says that the bar then shows the volume saved before the fade, so I start from GetVolumeBeforeFadeOut while IsPauseFadeOutRunning is true; otherwise one notch could store a half-faded level. How the engine treats SetVolume during the fade still has to be checked. The result is clamped to 0 and 100, and a notch that changes nothing returns without a SetVolume call or a redraw. After a real change the window redraws, so that the volume display can follow.

At volume 50, Ctrl with wheel up calls SeekSixths(-1) today; afterwards it calls SetVolume(55) and does not seek. At 98 the same notch gives 100, and at 100 it does nothing. A test should pin down these three values, a notch down from 3 that ends at 0, the saved volume being used during a fade-out, and the unchanged SeekSixths calls when Ctrl is up.

@@ -34,6 +34,9 @@
 constexpr int kHeaderTotalTime = 2;
 constexpr int kWheelRows = 3;
 constexpr int kSongWheelSlideMs = 80;
+// Ctrl and the wheel over the song in play change the volume by this much, within 0 to the maximum.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kMaxVolume = 100;
 // Lyrics states: 1 to 3 have lyrics, 4 is flagged as instrumental.
 constexpr int kLyricsInstrumental = 4;
 const QString kInstrumentalText = QStringLiteral("[Instrumental]");
@@ -273,10 +276,23 @@
     RepaintAnimated(true, SongList->CreateScrollAnimation(change, kSongWheelSlideMs));
 }
 
+// The wheel seeks the song in play, and with Ctrl held it changes the volume instead.
 void TCompilationRenderer::SeekWheel(TElem* /*Element*/, bool Up, unsigned /*Shift*/,
                                      const vcl::TPoint& /*Point*/)
 {
-    services_.SeekSixths(Up ? -1 : 1);
+    using namespace comp_songs;
+    if (!keyDown(vcl::VK_CONTROL)) {
+        services_.SeekSixths(Up ? -1 : 1);
+        return;
+    }
+    // During a pause fade-out the volume saved before it counts, not the faded one.
+    const int volume = services_.IsPauseFadeOutRunning() ? services_.GetVolumeBeforeFadeOut()
+                                                         : services_.GetEngineState().Volume;
+    const int wanted = std::clamp(volume + (Up ? kWheelVolumeStep : -kWheelVolumeStep), 0, kMaxVolume);
+    if (wanted == volume)
+        return;
+    services_.SetVolume(wanted);
+    services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
 }
 
 // True only if the song list's top index or the first visible album row differs from its value
